When a DECIMAL, time, timestamp or interval parameter is refused for an invalid length, the error gives only the length it had. The full error text should also state which lengths that type accepts, so callers can correct the value. The first line must stay unchanged.

`validateNorvexValue` works out `bLengthOk` from precise rules. A DECIMAL has to be 1, 2, 4, 8 or 16 bytes long, while character-form times and intervals are measured against the limits in `timeRanges(t)`. When the check fails, those limits are dropped. The error holds the parameter number, the type and the refused length, and its cause is empty. A caller who binds a time text that is one character short learns that the length is wrong, but not what would be right.

I put the accepted lengths into the cause of the error and leave the message alone. Extending the format string would be shorter, but code or tests may compare that line, and `message()` returns only the first line of an error. `makeDriverError` already takes a cause as its first argument, and the whole text shows it after "Caused by". I build the cause with `Error::fromText` because it adds no stack of its own. A second stack for the same failure would only be noise.

Take a DECIMAL of 3 bytes bound as parameter 1. Today the message ends in "invalid length 3" and nothing explains it. With the change the same line is followed, after the driver's stack, by a cause reading "allowed lengths in bytes: 1, 2, 4, 8 or 16". For a time type the cause gives the range without a fraction and, when `bScaled` is set, the range with one. A plain time such as 12:30:45 has 8 characters, so its first range probably has equal ends. In that case the text gives the single number instead of "8 to 8".

The set of accepted lengths does not change, and neither does the error for a value that is too large. The DECIMAL lengths now stand in two places, the check and the text, so a comment at the check says that they belong together. The ranges for times and intervals come from `timeRanges` in both places and cannot drift apart. A test should pin the unchanged first line, the cause for a 3-byte DECIMAL, and one type with `bScaled` set and one without it.

@@ -501,6 +501,21 @@
     return Sprintf("< leave setBindMetadata %v bmd=%v", rows.String(), bindMetadataText(bmd));
 }
 
+// The cause of an "invalid length" error: the lengths that validateNorvexValue accepts for t, a
+// DECIMAL or a time, timestamp or interval in character form.
+Error allowedLengthsCause(uint16_t t) {
+    if (t == T_DECIMAL) return Error::fromText("allowed lengths in bytes: 1, 2, 4, 8 or 16");
+    const auto range = [](uint64_t uMin, uint64_t uMax) {
+        return uMin == uMax ? Sprintf("%v", uMin) : Sprintf("%v to %v", uMin, uMax);
+    };
+    const TimeRange r = timeRanges(t);
+    std::string s = "allowed lengths in bytes: " +
+                    range(r.uMinUnscaledByteCount, r.uMaxUnscaledByteCount);
+    if (r.bScaled)
+        s += ", with a fraction " + range(r.uMinScaledByteCount, r.uMaxScaledByteCount);
+    return Error::fromText(std::move(s));
+}
+
 }  // namespace
 
 // Writes the lines that validateNorvexValue and then setBindMetadata would write, in their order,
@@ -544,6 +559,7 @@
         return con.makeDriverError({}, "Parameter %v SQL data type %v %v length %v is too large",
                                    nParam, info.sTypeName, t, uLength);
     }
+    // allowedLengthsCause puts these rules into words; a change here changes both.
     bool bLengthOk = true;
     if (t == T_DECIMAL) {
         bLengthOk = uLength == 1 || uLength == 2 || uLength == 4 || uLength == 8 || uLength == 16;
@@ -556,7 +572,8 @@
             (r.bScaled && uLength >= r.uMinScaledByteCount && uLength <= r.uMaxScaledByteCount);
     }
     if (!bLengthOk) {
-        return con.makeDriverError({}, "Parameter %v SQL data type %v %v invalid length %v", nParam,
+        return con.makeDriverError(allowedLengthsCause(t),
+                                   "Parameter %v SQL data type %v %v invalid length %v", nParam,
                                    info.sTypeName, t, uLength);
     }
     if (con.HasDebugLog()) debugLog(validateDebugText(iParam, t, uLength));
